A RectTransform whose authored values cannot describe a sensible rectangle goes unnoticed today. If anchorMin lies beyond anchorMax on an axis, or the two are equal there and sizeDelta is negative, the element can get a negative width or height, and nothing names the field at fault. An infinite or NaN value in an editor field passes just as silently.

`validate` should report these mistakes for RectTransform, naming the field, the axis and the value found. A negative sizeDelta between separated anchors is normal and must stay accepted. Loading and layout should behave as before.

RectIn computes the size as sizeDelta_ plus the anchor span times the parent's size, and then places the minimum corner at minus pivot times that size. It takes the fields as they stand. If the span or the delta is negative enough, the resulting Rect has a negative width or height, and it is returned like any other.

A negative size does real harm further on. Rect::Contains asks for a point that is at least x and at most x plus width, so no point satisfies it when the width is negative. Intersect raises its upper corner to the lower one, so an overlap computed with such a rectangle collapses to zero size on that axis. An element in this state probably just looks missing or ignores input, and neither symptom points back to the scene file.

Take an element with anchorMin.x 0.75, anchorMax.x 0.25, pivot 0.5 and sizeDelta.x 0 in a parent 200 wide. RectIn gives a width of (0.25 - 0.75) * 200 = -100 and an x of 50, so the rectangle runs from 50 back to -50. Today Describe registers the five fields and no check, so this class contributes nothing to `validate`. With the check, the problem is filed under anchorMin with the text "x should be at most anchorMax.x, which is 0.25, but is 0.75".

The second mistake involves equal anchors. With both anchors at 0.5 on y, the parent adds nothing, so the height is sizeDelta.y alone. A sizeDelta.y of -40 therefore means a height of -40 whatever the parent is. The check files that under sizeDelta as "y should not be negative while anchorMin.y and anchorMax.y are equal, but is -40".

The legitimate case sits right beside it, and I have to leave it alone. With anchors 0 and 1 and a sizeDelta.x of -50, an element in a 200 wide parent is 150 wide, which is the ordinary way to write a margin. Whether a stretched element turns negative depends on the parent's size at run time, and the authored fields cannot decide that. So I test the sign of sizeDelta only on an axis where the anchors are equal.

The type registry already has the right hook for this. TypeBuilder::Check has an overload that takes a function from the component to a list of AuthoringProblem entries, and it is meant for editor values that loading cannot catch. The other overload attaches a rule to a single field's value. It is the wrong shape here, because both length mistakes are relations between fields, and because the loader runs those rules itself, which could change how existing scenes load.

I also decide against repairing the values, for instance by swapping crossed anchors in OnValidate or clamping the size in RectIn. OnValidate only carries the authored anchored position to the Transform, and a silent swap there would make the live element differ from what the author wrote. A clamp in RectIn would change the arithmetic behind every rectangle, including ones that code sets up deliberately. Reporting leaves both functions with the same results, so I only add a comment to each that says where such values are found.

The check uses nothing but the component's own fields. Calling rect() would be tempting, because it yields the final size, but it needs the parent's rectangle, and the root of a template probably has no parent at the time it is validated. The result would then depend on where the object happens to sit. Anchors, pivot, authored position and size delta give the same answer in any hierarchy.

Non-finite values need their own pass. NaN makes every ordered comparison false, so a NaN anchor would slip through the crossing test, while an infinite anchorMin would be reported twice, once as infinite and once as crossed. I therefore report infinities and NaN for all five fields first, and the length test skips an axis where an anchor or the delta is not finite. The other axis is still examined. Whether the loader can let such a number through at all still has to be checked, but the test is cheap and also covers values set by other tools.

The anchored position is the one value without a suitable accessor. The public anchoredPosition() derives its result from the Transform and the parent, whereas the check needs authoredAnchoredPosition_, the value in the file. A lambda written inside Describe may read that private member, and since it captures nothing, it converts to the plain function pointer that Check expects. The message helpers can stay in an unnamed namespace and work through public accessors. Numbers go through snprintf with %g, so a message says 0.25 and not 0.250000.

Callers should notice nothing. The canvas and the slider set anchors at run time through SetAnchorMin and SetAnchorMax, and those calls do not pass through the check. What can change is the outcome of `validate` on scene files that contain one of these mistakes. I should run it over the shipped scenes, because a slider's fill, for example, may be authored with equal anchors and a negative delta that its slider later makes harmless.

Tests should pin the boundaries as well as the failures. Crossed anchors on x alone give exactly one problem, on field anchorMin, and crossing on both axes gives two. Equal anchors with a sizeDelta of 0 give none, equal anchors with -40 give one on sizeDelta, and anchors 0 and 1 with -50 give none. A NaN pivot.x gives one problem on pivot, and an infinite anchorMin.x gives a single problem, not a second one about crossing. A default RectTransform, with anchors at 0.5 and a size delta of 100 by 100, must come out clean.

@@ -5,11 +5,16 @@
  * descendants. Setters share one order: capture the old rectangle, and the anchored position where
  * the reference point will move, then change the fields, rewrite the local position and let the
  * children follow. PlaceFromTopLeft and WorldBoundsOf work from a rectangle the caller supplies
- * and skip the climb.
+ * and skip the climb. Layout takes the authored values as they are; the check registered in
+ * Describe reports the ones that cannot give a sensible rectangle, and it reads the fields alone,
+ * so its answer does not depend on the parent.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registration.h"
@@ -17,6 +22,52 @@
 #include "platform/ui/component_lookup.h"
 
 namespace swell {
+
+namespace {
+
+const char* AxisName(int axis) {
+  return axis == 0 ? "x" : "y";
+}
+
+// The short form of a number for messages: 0.25 rather than 0.250000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Reports each axis of an authored field that holds an infinity or NaN.
+void ReportNonFinite(const char* field, Vec2 value, AuthoringProblems& out) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::isfinite(value[i])) continue;
+    out.push_back({field, std::string(AxisName(i)) + " should be a finite number, but is " +
+                              NumberText(value[i])});
+  }
+}
+
+// Reports crossed anchors, and a negative size delta where the anchors are equal and the parent
+// therefore adds no length. Between separated anchors a negative delta is an ordinary margin: with
+// anchors 0 and 1, a delta of -50 in a parent 200 long gives 150.
+void ReportBadLengths(const RectTransform& rt, AuthoringProblems& out) {
+  const Vec2 lo = rt.anchorMin();
+  const Vec2 hi = rt.anchorMax();
+  const Vec2 delta = rt.sizeDelta();
+  for (int i = 0; i < 2; ++i) {
+    // ReportNonFinite has already named these.
+    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]) || !std::isfinite(delta[i])) continue;
+    const std::string axis = AxisName(i);
+    if (lo[i] > hi[i]) {
+      out.push_back({"anchorMin", axis + " should be at most anchorMax." + axis + ", which is " +
+                                      NumberText(hi[i]) + ", but is " + NumberText(lo[i])});
+    } else if (lo[i] == hi[i] && delta[i] < 0) {
+      out.push_back({"sizeDelta", axis + " should not be negative while anchorMin." + axis +
+                                      " and anchorMax." + axis + " are equal, but is " +
+                                      NumberText(delta[i])});
+    }
+  }
+}
+
+}  // namespace
 
 // The upper corner is raised to at least the lower one, so rectangles that do not meet give size
 // zero instead of a negative size. For x spans 0..10 and 20..30, lo is 20 and the smaller maximum
@@ -46,6 +97,8 @@
   return parentRect.min() + anchor * parentRect.size();
 }
 
+// The size is not clamped: crossed anchors or a large negative size delta give a negative width or
+// height. ReportBadLengths finds the authored values that are wrong whatever the parent's size.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
   Vec2 size = sizeDelta_ + (anchorMax_ - anchorMin_) * parentRect.size();
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -218,7 +271,8 @@
 }
 
 // Carries the authored anchored position over to the Transform, replacing its local x and y and
-// keeping z.
+// keeping z. Nothing is repaired here: a mistaken value is applied as authored and left for the
+// check in Describe to report.
 void RectTransform::OnValidate() {
   SetAnchoredPosition(authoredAnchoredPosition_);
 }
@@ -228,7 +282,17 @@
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("anchoredPosition", &RectTransform::authoredAnchoredPosition_)
-      .Field("sizeDelta", &RectTransform::sizeDelta_);
+      .Field("sizeDelta", &RectTransform::sizeDelta_)
+      // Written in place because it reads the authored anchored position, which has no accessor;
+      // anchoredPosition() would give the live one.
+      .Check([](const RectTransform& rt, AuthoringProblems& out) {
+        ReportNonFinite("anchorMin", rt.anchorMin_, out);
+        ReportNonFinite("anchorMax", rt.anchorMax_, out);
+        ReportNonFinite("pivot", rt.pivot_, out);
+        ReportNonFinite("anchoredPosition", rt.authoredAnchoredPosition_, out);
+        ReportNonFinite("sizeDelta", rt.sizeDelta_, out);
+        ReportBadLengths(rt, out);
+      });
 }
 
 }  // namespace swell
